The Student Codes window tests sample the 54 code letters instead of covering them. They compare the whole CODES.DAT, but look at only one or two rows of the list, so a row that goes wrong beside the one being defined passes unnoticed. None opens the window again on definitions it wrote itself, and the recorded printout carries just two definitions, both there before the window opened.

I want every code defined, read back in a fresh window and cleared, the other rows checked along the way, and a full list printed after changes made in the window.

The window does one simple job 54 times: each row from 1 to 54 has a letter, and a definition of up to 20 characters goes behind that letter. The tests already compare the complete bytes of CODES.DAT after a definition, so the file side is strong for the rows they touch. The list side is not. A check such as `item(c.row)->text()` looks at the row just defined and says nothing about the 53 rows around it.

The clearest case is `CaptionAndEveryCodeListed`. Its name promises every code, yet next to the count of 55 it reads the text of row 0 and row 54. If row 20 showed the letter of row 21, the test would still pass. The same holds in `DefinitionsWrittenToTheFile`: the file comparison covers all the lines, while the list comparison covers one row per case.

I want a check that covers rows 1 to 54 in one statement and still gives a readable failure. A method on the fixture that returns the rows that differ fits that well. `rowsNotAs` takes the same map of row to line that `codesFile` takes, treats a missing row as undefined in the same way, and returns one string for each wrong row. Comparing the result with an empty `QStringList` keeps the failure on the line of the calling test and prints only the offending rows.

Comparing two complete lists of 54 strings would be just as strict, but its failure output would bury the one bad row. Putting the `EXPECT_EQ` inside the helper would report the helper's line and would need a trace at each call. Returning the differences avoids both problems.

Row 0 stays outside `rowsNotAs`. It is not a code that can be defined, and `DefinitionsWrittenToTheFile` deliberately starts from a file whose first line holds old text. What the list shows for that line before anything is written is not something the existing checks settle, so I do not assert it. Once the file has been rewritten and the window opened again, both possible sources give `% ALL STUDENTS`, and there I can check row 0 by name.

The expected lines also need a builder if all the codes are to be covered. Writing `QString("( Kids Teen").leftJustified(22)` by hand is fine for two rows, but not for 54. `definedAs(3, "Kids Teen")` takes the character 37 + 3, which is 40 or `(`, adds a blank and the text, and fills the line to 22 characters. That is the same line as the handwritten one, so the checks that switch to it keep their strength.

There is a risk in deriving every letter from the same formula, because a mistake in the formula would then sit in every expectation. For that reason the case table in `DefinitionsWrittenToTheFile` keeps its literal `&`, `J` and `[` lines. They pin the first code, one in the middle and the last independently of `definedAs`, and `expected[c.row] = c.line` still feeds those literals into the file comparison.

For the full list each row needs a definition that cannot be mistaken for another's, and the lengths should vary up to the limit. `definitionFor` starts with "Class" and the row number and pads to 8 + i % 13 characters, so the lengths run from 8 to 20. Row 13 gives `Class 13` with no padding, and its line is `2 Class 13` followed by blanks. Row 12 gives `Class 12` and twelve x's, which is 20 characters, so its line fills all 22. The number keeps the definitions distinct, so a definition that lands in a neighbouring row shows up.

The new round trip defines rows 1 to 54 in order and checks the file and the list after each one. It then closes the window, opens a new one, and expects the same 54 rows and an unchanged file. After that it clears the rows from 54 down to 1. Going backwards means each clearing happens while the rows above it are already empty and the rows below still hold text, and the last comparison is with a file that has no definitions at all.

Opening again deserves its own small method, because `open` builds the new window before the assignment destroys the old one. `reopen` resets the pointer first, so the second window starts with the first one gone, as it would for someone who leaves and comes back. `DefinitionsWrittenToTheFile` uses it too, so its handwritten lines are also read back.

Take row 6 as an example. Suppose that defining row 5 as `Juniors` also blanked the list's row 6 while the file stayed right. Under the present checks `item(5)` matches, the bytes match, and the test passes. With `rowsNotAs` the result would hold one string beginning with `6:`, and the comparison with the empty list fails. The same check goes into the refusal, failed sync and row 0 tests, where the point is that the rest of the list does not move.

The printout test has its check written inline for two definitions, at rows 1 and 54. I want a second printout with a full list, and copying the printer questions and the column loop would give two versions to keep in step. So the setup, the answers to the questions and the comparison become three helpers. The comparison keeps every present assertion: one document, ended, 30 non-empty texts, the title, the x position and the text of each of the 27 lines.

The new printout starts from a file with all 54 codes, then clears row 1, gives row 28 a definition of exactly 20 characters and redefines row 54 before printing. Rows 1 and 28 share the first printed line, so that line has a left half with only its letter and a full right half, which checks the gap of ten blanks at its most uneven. A line is 22 + 10 + 22, or 54 characters. At 120 twips each, starting at 1680, it ends at 8160 and stays inside the recorder's 11520 twip page.

I print only once in each window. After a first printout the remembered font may lead to different questions, and the existing test covers a second attempt only as far as Cancel at the copies question. I also leave the box's default text for short definitions alone, because whether it is trimmed would still have to be checked. Everything the new cases expect extends behaviour that the present tests already establish for single rows.

@@ -31,6 +31,25 @@
 
 QString undefined(int i) {
     return QString(QChar(37 + i)).leftJustified(22);
+}
+
+// Line i holding a definition, filled out with blanks as the file keeps it.
+QString definedAs(int i, const QString& text) {
+    const QString line = QString(QChar(37 + i)) + " " + text;
+    return line.leftJustified(22);
+}
+
+// A definition no other row has, from 8 to 20 characters long.
+QString definitionFor(int i) {
+    return QString("Class %1").arg(i).leftJustified(8 + i % 13, 'x');
+}
+
+// The lines of rows 1 to 54, each holding its definitionFor().
+QMap<int, QString> everyCodeDefined() {
+    QMap<int, QString> lines;
+    for (int i = 1; i <= 54; ++i)
+        lines[i] = definedAs(i, definitionFor(i));
+    return lines;
 }
 
 // CODES.DAT with line i set (others undefined), line 0 as given.
@@ -61,6 +80,22 @@
     void open() { codes = std::make_unique<frmCode>(ctx); }
     QString file() const { return school.inYearStudio("CODES.DAT"); }
     QByteArray bytes() const { return school.readFile(file()); }
+    // The window gone and a new one opened on what the file holds.
+    void reopen() {
+        codes.reset();
+        open();
+    }
+    // The rows 1 to 54 of the list that do not show the line given for them
+    // (undefined where none is given), each with what it shows; none when all do.
+    QStringList rowsNotAs(const QMap<int, QString>& defined) const {
+        QStringList wrong;
+        for (int i = 1; i <= 54; ++i) {
+            const QString line = codes->lstCodes->item(i)->text();
+            if (line != defined.value(i, undefined(i)))
+                wrong << QString("%1: %2").arg(i).arg(line);
+        }
+        return wrong;
+    }
     void define(int row, std::optional<QString> answer) {
         fakes.dialogs.expectInput("Define A Code", answer,
                                   "Enter your Code Definition below.  You are limited to 20 "
@@ -81,6 +116,7 @@
     ASSERT_EQ(e.codes->lstCodes->count(), 55);
     EXPECT_EQ(e.codes->lstCodes->item(0)->text(), "% ALL STUDENTS        ");
     EXPECT_EQ(e.codes->lstCodes->item(54)->text(), undefined(54)); // "["
+    EXPECT_EQ(e.rowsNotAs({}), QStringList());
     // The missing file was made with no definitions.
     EXPECT_EQ(e.bytes(), codesFile("% ALL STUDENTS        ", {}));
 }
@@ -99,16 +135,21 @@
         {1, QString(""), undefined(1)},                                            // cleared
     };
     CodesWindow e;
-    QByteArray first = codesFile("% ALL OLD TEXT        ", {{2, QString("' Kept").leftJustified(22)}});
-    e.school.writeFile(e.file(), first);
-    e.open();
-    QMap<int, QString> expected{{2, QString("' Kept").leftJustified(22)}};
+    QMap<int, QString> expected{{2, definedAs(2, "Kept")}};
+    e.school.writeFile(e.file(), codesFile("% ALL OLD TEXT        ", expected));
+    e.open();
+    EXPECT_EQ(e.rowsNotAs(expected), QStringList());
     for (const Case& c : cases) {
         e.define(c.row, c.answer);
         expected[c.row] = c.line;
         EXPECT_EQ(e.codes->lstCodes->item(c.row)->text(), c.line) << c.row;
         EXPECT_EQ(e.bytes(), codesFile("% ALL STUDENTS        ", expected)) << c.row;
-    }
+        EXPECT_EQ(e.rowsNotAs(expected), QStringList()) << c.row;
+    }
+    // A window opened afterwards shows what was written.
+    e.reopen();
+    EXPECT_EQ(e.codes->lstCodes->item(0)->text(), "% ALL STUDENTS        ");
+    EXPECT_EQ(e.rowsNotAs(expected), QStringList());
 }
 
 // Down to a code and Enter (or Space) define it as a double-click does; a
@@ -129,9 +170,10 @@
     test::KeyAsX(e.codes->lstCodes, Qt::Key_Down);
     QTest::keyClick(e.codes->lstCodes, Qt::Key_Space);
     e.fakes.dialogs.verifyAllUsed();
-    EXPECT_EQ(e.bytes(), codesFile("% ALL STUDENTS        ",
-                                   {{3, QString("( Kids Teen").leftJustified(22)},
-                                    {4, QString(") Adults Evening").leftJustified(22)}}));
+    const QMap<int, QString> expected{{3, definedAs(3, "Kids Teen")},
+                                      {4, definedAs(4, "Adults Evening")}};
+    EXPECT_EQ(e.bytes(), codesFile("% ALL STUDENTS        ", expected));
+    EXPECT_EQ(e.rowsNotAs(expected), QStringList());
 }
 
 // The definition box takes no more than the file keeps of it: typing stops
@@ -149,6 +191,36 @@
     EXPECT_EQ(pasted.shown, "Thirty-five characte");
     EXPECT_EQ(e.codes->lstCodes->item(38)->text(), "K Thirty-five characte");
     EXPECT_EQ(e.bytes(), codesFile("% ALL STUDENTS        ", {{38, "K Thirty-five characte"}}));
+}
+
+// Every code takes a definition of its own, in its own line of the file and
+// row of the list; a window opened afterwards shows them all, and each one
+// cleared leaves the others as they are.
+TEST(CodesWindow, EveryCodeIsDefinedReadBackAndCleared) {
+    CodesWindow e;
+    e.open();
+    const QMap<int, QString> all = everyCodeDefined();
+    QMap<int, QString> expected;
+    for (int row = 1; row <= 54; ++row) {
+        e.define(row, definitionFor(row));
+        expected[row] = all.value(row);
+        EXPECT_EQ(e.bytes(), codesFile("% ALL STUDENTS        ", expected)) << row;
+        EXPECT_EQ(e.rowsNotAs(expected), QStringList()) << row;
+    }
+
+    e.reopen();
+    EXPECT_EQ(e.rowsNotAs(all), QStringList());
+    EXPECT_EQ(e.bytes(), codesFile("% ALL STUDENTS        ", all));
+
+    // From the last to the first: the rows before the cleared one still hold theirs.
+    for (int row = 54; row >= 1; --row) {
+        e.define(row, QString(""));
+        expected.remove(row);
+        EXPECT_EQ(e.bytes(), codesFile("% ALL STUDENTS        ", expected)) << row;
+        EXPECT_EQ(e.rowsNotAs(expected), QStringList()) << row;
+    }
+    e.fakes.dialogs.verifyAllUsed();
+    EXPECT_EQ(e.bytes(), codesFile("% ALL STUDENTS        ", {}));
 }
 
 // The definition box opens holding the code's definition, selected: Enter
@@ -204,6 +276,8 @@
     e.codes->lstCodes->clearSelection();
     e.codes->cmdDefine->click();
     EXPECT_EQ(e.fakes.dialogs.beeps(), beeps + 2);
+    EXPECT_EQ(e.codes->lstCodes->item(0)->text(), "% ALL STUDENTS        ");
+    EXPECT_EQ(e.rowsNotAs({{5, definedAs(5, "Seniors")}}), QStringList());
     EXPECT_EQ(e.bytes(), before);
 }
 
@@ -227,6 +301,7 @@
     EXPECT_EQ(e.bytes(), before);
     EXPECT_EQ(QDir(QFileInfo(e.file()).absolutePath()).entryList(QDir::Files).filter("CODES", Qt::CaseInsensitive),
               QStringList{"CODES.DAT"});
+    EXPECT_EQ(e.rowsNotAs({{5, definedAs(5, "Seniors")}}), QStringList());
     EXPECT_EQ(e.codes->lstCodes->item(5)->text(), QString("* Seniors").leftJustified(22));
 }
 
@@ -246,6 +321,7 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1].text, "Say \"hi\"");
     EXPECT_EQ(e.codes->lstCodes->item(5)->text(), QString("* Say hi").leftJustified(22));
+    EXPECT_EQ(e.rowsNotAs({{5, definedAs(5, "Say hi")}}), QStringList());
     EXPECT_EQ(e.bytes(), codesFile("% ALL STUDENTS        ", {{5, QString("* Say hi").leftJustified(22)}}));
 }
 
@@ -271,25 +347,31 @@
     remembered.FontSize = 10;
     e.school.appendRecords(e.school.inData("LastFont.Dat"), QList<PrintFontRecord>{remembered});
 }
-} // namespace
-
-TEST(CodesWindow, PrintoutTwoColumnsFromColumn15) {
-    CodesWindow e;
+
+// The window opened on these codes, with a printer set up for two copies and a
+// font remembered, so that printing asks about both.
+void openForPrinting(CodesWindow& e, const QMap<int, QString>& defined) {
     e.state.config.ConfigOptions[16] = "0";
     e.state.print.PrinterCopies = 2;
     e.state.print.PrinterOrientation = 1;
-    e.school.writeFile(e.file(),
-                       codesFile("% ALL STUDENTS        ", {{1, QString("& Teachers").leftJustified(22)},
-                                                           {54, QString("[ Last").leftJustified(22)}}));
+    e.school.writeFile(e.file(), codesFile("% ALL STUDENTS        ", defined));
     rememberFont(e, true);
     e.open();
+}
+
+// Print clicked after openForPrinting(), each question answered to go on.
+void printTheCodes(CodesWindow& e) {
     e.fakes.dialogs.expectMessage("Printer Configuration Validation", Answer::OK,
                                   "Brelvano will print 2 Copies using Portrait Orientation.")
         .expectMessage("Confirm Previous Font/Font Size", Answer::Yes, "Courier  or  Courier New")
         .expectMessage("Previous Font/Font Size - Continue to Remind You?", Answer::Yes);
 
     e.codes->cmdPrint->click();
-
+}
+
+// One document printed: codes 1 to 27 down the left, 28 to 54 beside them,
+// each with its line as given (others undefined).
+void expectPrinted(CodesWindow& e, const QMap<int, QString>& defined) {
     ASSERT_EQ(e.fakes.printing.documents().size(), 1u);
     const auto& doc = e.fakes.printing.lastDocument();
     ASSERT_TRUE(doc.ended());
@@ -302,10 +384,19 @@
     for (int i = 0; i < 27; ++i) {
         const auto& line = printed[std::size_t(2 + i)];
         EXPECT_EQ(line.x, 14 * 10 * 12) << i; // column 15 of a 10-point fixed font
-        const QString left = i == 0 ? QString("& Teachers").leftJustified(22) : undefined(1 + i);
-        const QString right = i == 26 ? QString("[ Last").leftJustified(22) : undefined(28 + i);
+        const QString left = defined.value(1 + i, undefined(1 + i));
+        const QString right = defined.value(28 + i, undefined(28 + i));
         EXPECT_EQ(line.text, left + QString(10, ' ') + right) << i;
     }
+}
+} // namespace
+
+TEST(CodesWindow, PrintoutTwoColumnsFromColumn15) {
+    CodesWindow e;
+    const QMap<int, QString> defined{{1, definedAs(1, "Teachers")}, {54, definedAs(54, "Last")}};
+    openForPrinting(e, defined);
+    printTheCodes(e);
+    expectPrinted(e, defined);
 
     // Cancel at the copies question: a beep and nothing printed.
     e.fakes.dialogs.verifyAllUsed();
@@ -313,6 +404,27 @@
     e.codes->cmdPrint_Click();
     EXPECT_EQ(e.fakes.printing.documents().size(), 1u);
     EXPECT_EQ(e.fakes.dialogs.beeps(), 1);
+}
+
+// A full list prints every definition in its place, and a code defined or
+// cleared since the window opened as it stands now.
+TEST(CodesWindow, PrintoutOfAFullListChangedInTheWindow) {
+    CodesWindow e;
+    QMap<int, QString> defined = everyCodeDefined();
+    openForPrinting(e, defined);
+    // Codes 1 and 28 share the first line: nothing on its left, 20 letters on its right.
+    e.define(1, QString(""));
+    defined[1] = undefined(1);
+    e.define(28, QString("Twenty letters again"));
+    defined[28] = definedAs(28, "Twenty letters again");
+    e.define(54, QString("Last"));
+    defined[54] = definedAs(54, "Last");
+
+    printTheCodes(e);
+
+    expectPrinted(e, defined);
+    e.fakes.dialogs.verifyAllUsed();
+    EXPECT_EQ(e.bytes(), codesFile("% ALL STUDENTS        ", defined));
 }
 
 TEST(CodesWindow, PrintoutToPdf) {
